The interruption tests mean to stop each call at the first, the middle and the last question that the check is asked, and to compare the database after each stop. The number of questions comes from a separate counting run, and a later run may ask fewer. Such a run finishes normally, nothing is compared, and the test still passes, so the late stop goes untested without any sign. Every planned stop should end in a run that was really stopped, for statements, COMMIT, compaction and opening alike, and the test should fail if no run can be stopped.

Both the fixture and the opening test work in two phases. They run the call once with `INT_MAX` to learn `n`, the number of questions asked, and then run it again for each `k` in the set of 1, `std::max(1, n / 2)` and `n`. The second phase assumes that every later run asks at least as many questions as the counting run did. Nothing in either loop verifies this, because the value returned for each `k` is thrown away.

The assumption is weak because of how the questions are spaced. In `interrupt.h`, `poll()` decrements `detail::left`, a single counter for the whole process, and looks at the clock only when that counter runs out, about once per `kStride` (4096) units. Where the counter stands when a call begins probably depends on the work done before it. Two runs of the same statement can then differ by a question, and the last stop is the most exposed, since its `k` equals the counted `n` exactly.

When a run asks fewer than `stop_at` questions, `run` sees `stopped` as false. The check `EXPECT_EQ(stopped, stop_at <= g_asked)` holds, because both sides are false. The run then expects `ok` and returns `g_asked`, before any comparison of the state. That is correct for the counting run, but for a planned stop it means that a passing test has examined nothing.

Take a short statement whose counting run asks 2 questions, followed by runs that ask 1. The set is then 1 and 2. Under the present loop, `k = 1` is stopped and compared, while `k = 2` completes, returns 1 and is forgotten. Under the new loop the returned 1 is less than 2, so `k` becomes 1 and the call runs again, and this time it is stopped and compared. The last question that the call really asks is covered whatever the counting run said.

The return value already carries what I need. `stop_at_kth` answers true from the `g_stop_at`-th question on, so a run that returns at least `k` was stopped and one that returns less was not. An unstopped run also tells me the last question it reached, which is the best next value to try. Each retry uses a strictly smaller `k`, so the loop ends. If `k` falls to 0, the call asked nothing in that run, and `ASSERT_GT(k, 0)` reports it together with the question that was wanted.

I considered simply requiring every run to be stopped at its planned `k`. That would turn a harmless difference of one question into a failure that comes and goes. I also considered storing a fixed value in `detail::left` before each run. This would tie the test to an internal of the interrupt code, and it would not help if the amount of polled work itself varies between runs. Adapting `k` to what the run reports needs neither assumption.

The two loops are the same apart from what they run, so I put the logic in one function template, `stop_first_middle_last`, which takes a callable from `k` to the questions asked. `stop_everywhere` passes a lambda around `run`, and the opening test passes `open_stopped_at` directly. The opening test thereby gains the early return after a failure that `stop_everywhere` already has, and the message about a call that never asked. It still fails in the same situations as before, and now also when no run can be stopped for a planned question.

The opening test needs one more check. It compares `stopped`, which it derives from the failed open, with `scope.stopped()`, but it does not relate either of them to the question number. The shared loop relies on that relation, so I also expect `stopped` to equal `k <= g_asked` there, as `run` does. The second, unlimited open lies outside the `Scope`, and without a `Scope` polls never stop anything, so the returned `g_asked` should still describe the limited open.

The adaptive part deserves a test of its own, because on most runs the database cases may never reach it. A small fake asks 10 questions when counted and 7 in every later run. The planned stops are 1, 5 and 10. The present loop style would stop at 1 and 5 only, since the run for 10 ends after 7 questions. The new function retries at 7 and stops there, so the recorded stops must be 1, 5 and 7.

Some comments have to follow. The description at the top speaks of growing `k` until one run completes, which does not match the three chosen stops even today, so I correct it. The comment on `run` should say that a return value below `stop_at` means the run was not stopped, since callers now depend on it. The cost is an extra run only when a planned stop is missed. When the counts agree, the same values of `k` are used in the same order as now.

@@ -1,8 +1,8 @@
 // A call stopped from outside leaves the database as it was before the call:
-// statements, a COMMIT, compaction and opening are stopped at the k-th
-// question of the check for growing k, until one runs to its end. Each
-// stopped run must answer every probe as before, live and reopened, and a
-// stopped compaction must leave every file of the directory as it was.
+// statements, a COMMIT, compaction and opening are stopped at the first, the
+// middle and the last question of the check. Each stopped run must answer
+// every probe as before, live and reopened, and a stopped compaction must
+// leave every file of the directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
 int g_asked = 0;
 int g_stop_at = 0;
 bool stop_at_kth() { return ++g_asked >= g_stop_at; }
+
+// `run_at(k)` makes one run to be stopped at its k-th question and returns
+// the questions asked: fewer than k when the run came to its end. Counts the
+// questions with a run that is not stopped (n), then stops a run at the
+// first, the middle and the last. The number may differ from run to run (the
+// count of work that spaces the questions belongs to the process, not to the
+// call), so a run that ended too early is made again, to be stopped at the
+// last question it asked.
+template <class RunAt>
+void stop_first_middle_last(RunAt run_at) {
+  const int n = run_at(INT_MAX);
+  ASSERT_GT(n, 0) << "the call never asked";
+  for (int wanted : std::set<int>{1, std::max(1, n / 2), n}) {
+    int k = wanted;
+    while (k > 0) {
+      const int asked = run_at(k);
+      if (::testing::Test::HasFailure()) return;
+      if (asked >= k) break;
+      k = asked;
+    }
+    ASSERT_GT(k, 0) << "no run was stopped, wanted at " << wanted << " of " << n;
+  }
+}
 
 constexpr int kRows = 200;
 
@@ -131,22 +154,17 @@
     return db.ok() ? std::move(db).value() : nullptr;
   }
 
-  // Runs `op` once to count the questions it asks (n), then stopped at the
-  // first, the middle and the last: each stopped run must fail
+  // Runs `op` to its end, then stopped at the first, the middle and the last
+  // question it asks: each stopped run must fail
   // and leave the state as `before` gives it, live and reopened (and, with
   // `files_unchanged`, every file as it was).
   template <class Prepare, class Op>
   void stop_everywhere(Prepare prepare, Op op, bool files_unchanged) {
-    const int n = run(prepare, op, INT_MAX, files_unchanged);
-    ASSERT_GT(n, 0) << "the call never asked";
-    for (int k : std::set<int>{1, std::max(1, n / 2), n}) {
-      run(prepare, op, k, files_unchanged);
-      if (::testing::Test::HasFailure()) return;
-    }
+    stop_first_middle_last([&](int k) { return run(prepare, op, k, files_unchanged); });
   }
 
   // One run on a fresh copy, stopped at the `stop_at`-th question; the
-  // questions asked.
+  // questions asked, fewer than `stop_at` when the run was not stopped.
   template <class Prepare, class Op>
   int run(Prepare prepare, Op op, int stop_at, bool files_unchanged) {
     copy_template();
@@ -165,6 +183,8 @@
       stopped = scope.stopped();
     }
     EXPECT_EQ(stopped, stop_at <= g_asked);
+    // At its end before the `stop_at`-th question: there is no stop to judge,
+    // and the caller learns it from the number returned.
     if (!stopped) {
       EXPECT_TRUE(ok);
       return g_asked;
@@ -187,6 +207,20 @@
 };
 
 TempDir* InterruptTest::tmpl_ = nullptr;
+
+// Runs that ask fewer questions than the counted one are still stopped, the
+// last of them at the last question it asks.
+TEST(StopFirstMiddleLast, FollowsRunsThatAskLess) {
+  int asks = 10;
+  std::vector<int> stopped_at;
+  stop_first_middle_last([&](int k) {
+    const int asked = std::min(k, asks);
+    if (k <= asks) stopped_at.push_back(k);
+    asks = 7;
+    return asked;
+  });
+  EXPECT_EQ(stopped_at, (std::vector<int>{1, 5, 7}));
+}
 
 class StoppedStatement : public InterruptTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -259,6 +293,7 @@
       interrupt::Scope scope(&stop_at_kth, 0);
       stopped = !CoreDB::open(dir.path()).ok();
       EXPECT_EQ(stopped, scope.stopped()) << "at " << k;
+      EXPECT_EQ(stopped, k <= g_asked) << "at " << k;
     }
     if (stopped) EXPECT_TRUE(files_of(dir.path()) == files) << "stopped at " << k;
     auto db = CoreDB::open(dir.path());
@@ -266,9 +301,7 @@
     if (db.ok()) EXPECT_EQ(first_difference(state_of(**db), before), "") << "stopped at " << k;
     return g_asked;
   };
-  const int n = open_stopped_at(INT_MAX);
-  ASSERT_GT(n, 0);
-  for (int k : std::set<int>{1, std::max(1, n / 2), n}) open_stopped_at(k);
+  stop_first_middle_last(open_stopped_at);
 }
 
 // What the temporary files of a directory hold, summed, at each question of
